The text tab's tests for converting, for saving the result and for counting replaced characters each walk a table of cases in a loop inside one test function. The first case that fails ends the function, so the cases after it never run, and the report does not say which case broke. Cases also inherit the window, choices and file left by the case before. Each of these cases should run separately, in its own window, and be reported by a name. What is checked today must still be checked, including that an earlier result, note or longer file is properly replaced.

The three tests concerned share one shape. Each builds a single Window, declares a local struct Case with an array of rows, and runs a range-for over that array with QCOMPARE inside the loop body. This is compact, but it treats a set of independent expectations as one long scenario.

The cause of the trouble is how QCOMPARE works. When it fails, it records the failure and returns from the enclosing function. In a loop, that return leaves the loop and everything after it. The recorded location is the source line of the comparison, and that line is the same for every row. The message shows the actual and expected values, but a reader has to match them against the table by hand.

Take the saving table, whose second row expects the bytes EF BB BF 0A for "UTF-8 (BOM)" with an empty result area. If that row wrote only 0A, the present function would stop there. The three rows that save converted text would not run, and neither would the checks on permission bits, on a cancelled dialog and on an unwritable folder. With separate rows, the failure is reported under the tag "empty, BOM", the other four rows still report their own outcome, and the later checks run in a function of their own.

Qt Test already has a mechanism for this: a slot with the suffix _data that fills a table, and a test slot that is called once per row. The file already uses Qt Test for everything else, so this needs no new include. I considered keeping the loops and adding the row's name to a QVERIFY2 message. That would name the failing row, but it would still abandon the rest of the table, and it would replace QCOMPARE's printout of both values with a hand-written message. Data rows solve both problems, and they also let a single row be run from the command line.

Splitting the loops has a risk, because the present rows also test something through their order. In the conversion table, the second row has to change the source choice from windows-1251 back to UTF-8, and each result has to replace the one before. In a fresh window both choices are UTF-8, so choosing UTF-8 there would prove nothing. I therefore begin every conversion row by converting "Привет, мир." with koi8-r on both sides, and I check that the result area holds that text plus a line feed. Only then do I apply the row's own choices and source.

With the row "unmappable", the old loop sets windows-1251 and UTF-8, puts in "中" and expects "?\n", right after a row that left garbled Cyrillic in the result area. The new function gets "Привет, мир.\n" in the result area first, then applies the same choices and the same source, and expects the same "?\n". The expectation does not change; the state it starts from is now stated in the function and does not depend on the previous row.

The saving table has a similar hidden check. All its rows write to the same path, so the windows-1251 row, with 13 bytes, goes over the longer UTF-8 file with a BOM. That shows that the save does not leave a tail of the old content. In the new version, each row saves once to a path that does not exist yet, then fills the file with 100 characters and saves again. Both times the file must hold exactly the expected bytes. This covers creation and shortening for all five rows, where the loop covered creation for the first row only.

The expected bytes become a QByteArray column, since Qt Test needs a type that its metatype system handles and QByteArray is one without further declaration. The comparison itself stays between two std::string values, because read_file returns a std::string. The rows contain no NUL bytes, so building the QByteArray from a literal is safe. The old loop cleared the result area for the rows that save without converting; a new window's result area starts empty, so those rows only have to skip the conversion.

The checks that follow the saving loop are not rows. They concern permission bits, a cancelled dialog and a folder that does not exist, and they previously relied on the file the loop had left behind. I give them their own function, which creates the file with some old content and converts once, so the save after chmod again writes a real result over an existing file. Those checks themselves need no change.

For the counting test, the order mattered because a lossless save came right after a lossy one. Its empty expected note proved that the old note goes away. In a fresh window an empty note would prove much less. Each row therefore first shows a note through show_note, which is public on Gui, and verifies that some note is visible. Gui's update_status is documented as taking the earlier note away with the earlier text, so a lossless row must end with an empty note, and a lossy row must show its own count.

I check only that this preparatory note is not empty, because its exact wording is not the subject of the test. The row "two kinds" shows the effect: "€ 中" from windows-1251 to UTF-8 gives the note "Заменено символов: 2" under the old loop, and it gives the same under the new function, but now after a note that was deliberately placed there. The row "lossless conversion" expects no note at all. Under the old loop it was the first row, so there was nothing to clear; now there is.

This table mixes two operations: some rows convert, and some only save in the target encoding. The old struct marked the second kind with a null `from`. A QString column expresses the same thing with an empty string, so the function tests from.isEmpty(), and a comment beside the table says what an empty value means. The steps after the loop, a koi8-r save with one replaced character followed by a plain status message, now run after every row. That costs little and strengthens them slightly.

Two of the functions need the same four steps: choose the source encoding, choose the target, set the source text, and click the button. I put them in an overload of convert on Window that takes the three values. The version without arguments stays as it is, since tests that only click the button still need it. Keeping the sequence in one place also keeps the preparation in the conversion test down to one line.

The price is more windows. The conversion, saving and counting rows each build a Window with its own temporary folder, where one window per function used to be enough. With four or five rows per table I consider that acceptable, and it is what makes the rows independent. Row tags are plain ASCII and unique within their table, so they can be typed on the command line. What remains to confirm is that every row passes against the program as it stands, since none of this should change what the program is expected to do.

@@ -49,6 +49,12 @@
     qFatal("no entry %s", qPrintable(name));
   }
   void convert() { QTest::mouseClick(find<QPushButton>("tc_button_convert"), Qt::LeftButton); }
+  void convert(const QString& from, const QString& to, const QString& source) {
+    choose("tc_enc_from", from);
+    choose("tc_enc_to", to);
+    gui->tc_text_from->setPlainText(source);
+    convert();
+  }
   void save_as(const QString& entry, const QString& path) {
     gui->save_dialog = [path] { return path; };
     for (QAction* a : find<QToolButton>("tc_button_save_as")->menu()->actions())
@@ -100,23 +106,31 @@
     QTRY_COMPARE(w.status(), qs("Текст перекодирован из UTF-8 в UTF-8"));  // a click follows
     w.convert();
     QCOMPARE(w.result(), qs("Привет мир!\n"));
-
-    struct Case {
-      const char *from, *to, *source, *result;
-    } cases[] = {
-        {"windows-1251", "UTF-8", "РџСЂРёРІРµС‚", "Привет\n"},
-        {"UTF-8", "windows-1251", "Привет", "РџСЂРёРІРµС‚\n"},
-        {"windows-1251", "UTF-8", "中", "?\n"},
-        {"UTF-8", "UTF-8", "", "\n"},
-    };
-    for (const auto& c : cases) {
-      w.choose("tc_enc_from", qs(c.from));
-      w.choose("tc_enc_to", qs(c.to));
-      w.gui->tc_text_from->setPlainText(qs(c.source));
-      w.convert();
-      QCOMPARE(w.result(), qs(c.result));
-      QCOMPARE(w.status(), qs("Текст перекодирован из %1 в %2").arg(c.from, c.to));
-    }
+  }
+
+  void convertEncodesThenDecodes_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("restores") << "windows-1251" << "UTF-8" << "РџСЂРёРІРµС‚" << "Привет\n";
+    QTest::newRow("garbles") << "UTF-8" << "windows-1251" << "Привет" << "РџСЂРёРІРµС‚\n";
+    QTest::newRow("unmappable") << "windows-1251" << "UTF-8" << "中" << "?\n";
+    QTest::newRow("empty") << "UTF-8" << "UTF-8" << "" << "\n";
+  }
+
+  void convertEncodesThenDecodes() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, source);
+    QFETCH(QString, result);
+    Window w;
+    // Other choices and an earlier result, which the row's own must replace.
+    w.convert("koi8-r", "koi8-r", qs("Привет, мир."));
+    QCOMPARE(w.result(), qs("Привет, мир.\n"));
+    w.convert(from, to, source);
+    QCOMPARE(w.result(), result);
+    QCOMPARE(w.status(), qs("Текст перекодирован из %1 в %2").arg(from, to));
   }
 
   void repairPicksTheStepsAndShowsThem() {
@@ -215,30 +229,42 @@
     QVERIFY(w.find<QToolButton>("tc_button_save_as")->menu()->actions().isEmpty());
   }
 
+  void saveAsWritesTheResultArea_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("convert_first");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << "UTF-8" << false << QByteArray("\n");
+    QTest::newRow("empty, BOM") << "UTF-8 (BOM)" << false << QByteArray("\xEF\xBB\xBF\n");
+    QTest::newRow("text") << "UTF-8" << true << QByteArray("Привет мир!\n\n");
+    QTest::newRow("text, BOM") << "UTF-8 (BOM)" << true
+                               << QByteArray("\xEF\xBB\xBFПривет мир!\n\n");
+    QTest::newRow("text, single-byte")
+        << "windows-1251" << true << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0!\n\n");
+  }
+
   void saveAsWritesTheResultArea() {
+    QFETCH(QString, entry);
+    QFETCH(bool, convert_first);
+    QFETCH(QByteArray, bytes);
     Window w;
     const std::string path = w.dir / "out.txt";
     const QString qpath = QString::fromStdString(path);
-    struct Case {
-      const char* entry;
-      bool convert_first;
-      std::string bytes;
-    } cases[] = {
-        {"UTF-8", false, "\n"},
-        {"UTF-8 (BOM)", false, "\xEF\xBB\xBF\n"},
-        {"UTF-8", true, "Привет мир!\n\n"},
-        {"UTF-8 (BOM)", true, "\xEF\xBB\xBFПривет мир!\n\n"},
-        {"windows-1251", true, "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0!\n\n"},
-    };
-    for (const auto& c : cases) {
-      if (c.convert_first)
-        w.convert();
-      else
-        w.gui->tc_text_to->clear();
-      w.save_as(qs(c.entry), qpath);
-      QCOMPARE(read_file(path), c.bytes);
-      QCOMPARE(w.status(), qs("Данные в кодировке %1 сохранены в файл %2").arg(qs(c.entry), qpath));
-    }
+    if (convert_first) w.convert();
+    w.save_as(entry, qpath);
+    QCOMPARE(read_file(path), bytes.toStdString());
+    QCOMPARE(w.status(), qs("Данные в кодировке %1 сохранены в файл %2").arg(entry, qpath));
+    // Over a longer file: nothing of the old content stays behind.
+    write_file(path, std::string(100, 'x'));
+    w.save_as(entry, qpath);
+    QCOMPARE(read_file(path), bytes.toStdString());
+  }
+
+  void saveAsKeepsPermissionsAndReportsFailures() {
+    Window w;
+    const std::string path = w.dir / "out.txt";
+    const QString qpath = QString::fromStdString(path);
+    write_file(path, "old content");
+    w.convert();
     // An existing file keeps its permission bits.
     ::chmod(path.c_str(), 0640);
     w.save_as("UTF-8", qpath);
@@ -257,34 +283,38 @@
 
   // The status says what was done, exactly; a note beside it says how many
   // characters became "?" or U+FFFD, and goes with the next message.
+  void replacedCharactersAreCountedBesideTheStatus_data() {
+    QTest::addColumn<QString>("from");  // empty: the source is only saved in `to`
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("lossless conversion") << "UTF-8" << "UTF-8" << "Привет" << "";
+    QTest::newRow("unmappable") << "windows-1251" << "UTF-8" << "中" << "Заменено символов: 1";
+    // € becomes the byte 0x88, which UTF-8 does not define; 中 becomes "?".
+    QTest::newRow("two kinds") << "windows-1251" << "UTF-8" << "€ 中" << "Заменено символов: 2";
+    QTest::newRow("lossy save") << "" << "windows-1251" << "Привет 中 😀"
+                                << "Заменено символов: 2";
+    QTest::newRow("lossless save") << "" << "UTF-8" << "Привет 中 😀" << "";
+  }
+
   void replacedCharactersAreCountedBesideTheStatus() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, source);
+    QFETCH(QString, note);
     Window w;
     const QString path = QString::fromStdString(w.dir / "out.txt");
-    struct Case {
-      const char *from, *to, *source;  // converted; or saved in `to` when from is null
-      const char* note;
-    } cases[] = {
-        {"UTF-8", "UTF-8", "Привет", ""},
-        {"windows-1251", "UTF-8", "中", "Заменено символов: 1"},
-        // € becomes the byte 0x88, which UTF-8 does not define; 中 becomes "?".
-        {"windows-1251", "UTF-8", "€ 中", "Заменено символов: 2"},
-        {nullptr, "windows-1251", "Привет 中 😀", "Заменено символов: 2"},
-        {nullptr, "UTF-8", "Привет 中 😀", ""},
-    };
-    for (const auto& c : cases) {
-      if (c.from) {
-        w.choose("tc_enc_from", qs(c.from));
-        w.choose("tc_enc_to", qs(c.to));
-        w.gui->tc_text_from->setPlainText(qs(c.source));
-        w.convert();
-        QCOMPARE(w.status(), qs("Текст перекодирован из %1 в %2").arg(c.from, c.to));
-      } else {
-        w.gui->tc_text_to->setPlainText(qs(c.source));
-        w.save_as(qs(c.to), path);
-        QCOMPARE(w.status(), qs("Данные в кодировке %1 сохранены в файл %2").arg(c.to, path));
-      }
-      QCOMPARE(w.note(), qs(c.note));
-    }
+    w.gui->show_note("earlier");  // goes with the message of the row's own work
+    QVERIFY(!w.note().isEmpty());
+    if (from.isEmpty()) {
+      w.gui->tc_text_to->setPlainText(source);
+      w.save_as(to, path);
+      QCOMPARE(w.status(), qs("Данные в кодировке %1 сохранены в файл %2").arg(to, path));
+    } else {
+      w.convert(from, to, source);
+      QCOMPARE(w.status(), qs("Текст перекодирован из %1 в %2").arg(from, to));
+    }
+    QCOMPARE(w.note(), note);
     w.gui->tc_text_to->setPlainText(qs("中"));
     w.save_as("koi8-r", path);
     QCOMPARE(w.note(), qs("Заменено символов: 1"));
